Some valid locale settings give the wrong language or none. Three-letter ISO 639 codes for the supported languages, such as "deu", "ger" or "zho", are not recognised. "zh_Hans_HK" reads as Traditional Chinese even though it names the Simplified script. LANGUAGE is a preference list, yet just the text before its first colon counts, so "xx:de" gives Unknown and ":de" is skipped. Please accept those codes, let an explicit Simplified script win over the region, and use the first entry in LANGUAGE that we support. A list with entries but no supported one should still give Unknown.

The three complaints share one cause: the code that reads a locale knows fewer forms than systems are allowed to use. Each ends with a player getting the wrong language, or Unknown, from a setting that is perfectly valid. I treat them as one piece of work because they meet in the same path, from the environment variable through FromCode to the CODES table.

The CODES table holds two-letter codes only, and the lookup in FromCode compares the whole code with c == code. The comment below the loop says so directly: a three-letter form such as "deu" finds nothing. The comparison itself is right, because a looser match would let unrelated words pass as languages. What is missing is data, so the three-letter codes belong in the same table.

I consider cutting a three-letter code down to its first two letters, and reject it. "deu" would happen to become "de", but "ger" would become "ge", "swe" would become "sw" and "spa" would become "sp", none of which is the code of the language meant. An explicit row for each code is longer, but it can be checked by eye and cannot guess wrong.

Several languages have two three-letter codes, one based on the native name and one on the English name: "deu" and "ger", "fra" and "fre", "ces" and "cze". Both are valid, so both go in. Norwegian and SerboCroatian already gather several two-letter codes under one value, and their three-letter counterparts follow the same grouping: "nob", "nno" and "nor" for the first, and "srp", "hrv", "bos" and "hbs" for the second.

Chinese needs separate care. FromCode tests code == "zh" before it searches the table, because the result depends on what follows the code. With "zho", "chi" and "cmn" joining it, that test would grow into a chain of comparisons. I prefer to give all four codes rows with ESystemLanguage::Chinese and let the loop hand over to Chinese(rest) when it meets that value. The table then remains the single list of codes, and a bare "zh" still reads ChineseSimplified, because rest is empty and no search matches.

That arrangement has one trap. A reader may take the Chinese rows to mean that a code can produce the plain Chinese value, which it must not do. ParseSystemLanguage reserves that value for the name "Chinese", and its comment draws the distinction. I state the rule beside the table, and add "zho" to the ParseSystemLanguage comment so that the two agree.

The script problem lies in Chinese() itself. It lowers the rest of the locale and searches it for "tw", "hk", "mo" and "hant", and any hit means Traditional. For "zh_Hans_HK" the rest is "Hans_HK", which becomes "hans_hk". The search for "tw" fails, the search for "hk" succeeds, and the result is ChineseTraditional, although the locale explicitly asks for the Simplified script. A region only suggests a script, so a stated script should outrank it.

The smallest correct fix is to look for "hans" before the loop and return ChineseSimplified when it is found. "hans_hk" then stops at that check. "Hant-HK" does not contain "hans", so it goes on to the loop and stays Traditional, as do "TW.UTF-8" and a plain "HK". I could split the rest into separate script and region fields, but the existing substring search deliberately copes with extra parts. A strict split could change answers for odd spellings that work today, so I keep the search.

The last problem is in LanguageFromEnvironment. For LANGUAGE it keeps v.substr(0, v.find(':')), so everything after the first colon is lost. The variable exists to state fallbacks, and the first entry is often the very one that an application does not support. The present code turns such a list into Unknown although the user has named an acceptable second choice.

With LANGUAGE set to "xx:deu:en", the present code cuts the value to "xx", passes it to LanguageFromLocale and returns Unknown. Adding three-letter codes alone would not help, because "deu" is never reached. After the change "xx" still gives Unknown, so the search continues; "deu" gives German, which is returned, and "en" is not examined.

I put the walk through the list in a helper that returns an optional, because there are three outcomes. A supported entry gives its language. A list whose entries are all unsupported gives Unknown, which matches what a single unsupported entry does now. A list without any entry, such as an empty value or a lone colon, gives nothing, and the caller moves on to LC_ALL. Falling through to LANG for an unsupported list might look friendlier, but it would change the rule that a variable naming a language decides, so I leave that rule alone.

Empty entries need a decision, because LanguageFromLocale turns an empty locale into English. Passing one on would make ":de" English, which is plainly wrong. The helper skips them, so ":de" gives German. Today that value is cut to nothing and the next variable is consulted, so someone with a leading colon will notice the difference, and it is the one requested. "C" as an entry still means English, since LanguageFromLocale handles it, and it ends the search as it does today.

Once LANGUAGE has its own path, the loop over the other variables no longer needs to compare names or trim the value. It handles LC_ALL, LC_MESSAGES and LANG in their existing order, and the first non-empty one decides. The function signatures stay as they are, so the application's call to LanguageFromEnvironment and its use of ParseSystemLanguage need no attention. The latter also accepts the new codes, because it falls back to FromCode.

Tests should pin down "deu" and "ger" as German, "zho" and "chi" as ChineseSimplified, "zho_TW" as ChineseTraditional, and "zh_Hans_HK" against "zh_Hant_HK". For the environment, "xx:de", ":de", "xx:yy" and ":" cover the outcomes of the list, and the last of these needs LANG set and the variables before it cleared. The existing expectations that "Klingon" and "x" parse to nothing and that "xx_YY" gives Unknown still hold, because matching remains exact and none of those codes enters the table.

@@ -3,7 +3,8 @@
  * back to names. NAMES is indexed by enum value; CODES is searched for the language code that
  * FromCode cuts from a locale. ParseSystemLanguage tries names first and then codes, while the
  * locale and environment functions work from codes and always return a language, falling back to
- * English or Unknown.
+ * English or Unknown. Codes may have two or three letters. LANGUAGE holds a list of locales, and
+ * the first one whose language is in the enum is used.
  */
 #include "engine/core/system_language.h"
 
@@ -64,11 +65,15 @@
     "Unknown",
 };
 
-// ISO 639 codes (two letters, plus the old ones some systems still report).
+// ISO 639 codes: first two letters, plus the old ones some systems still report, then three
+// letters. A language with two three-letter codes, such as "deu" and "ger", has a row for each.
+// The Chinese rows only mark the code as Chinese: FromCode then picks the variant from the script or
+// region and never returns the plain Chinese value.
 constexpr std::pair<std::string_view, ESystemLanguage> CODES[] = {
     {"af", ESystemLanguage::Afrikaans},     {"ar", ESystemLanguage::Arabic},
     {"eu", ESystemLanguage::Basque},        {"be", ESystemLanguage::Belarusian},
     {"bg", ESystemLanguage::Bulgarian},     {"ca", ESystemLanguage::Catalan},
+    {"zh", ESystemLanguage::Chinese},
     {"cs", ESystemLanguage::Czech},         {"da", ESystemLanguage::Danish},
     {"nl", ESystemLanguage::Dutch},         {"en", ESystemLanguage::English},
     {"et", ESystemLanguage::Estonian},      {"fo", ESystemLanguage::Faroese},
@@ -89,6 +94,35 @@
     {"es", ESystemLanguage::Spanish},       {"sv", ESystemLanguage::Swedish},
     {"th", ESystemLanguage::Thai},          {"tr", ESystemLanguage::Turkish},
     {"uk", ESystemLanguage::Ukrainian},     {"vi", ESystemLanguage::Vietnamese},
+    // Three letters.
+    {"afr", ESystemLanguage::Afrikaans},     {"ara", ESystemLanguage::Arabic},
+    {"eus", ESystemLanguage::Basque},        {"baq", ESystemLanguage::Basque},
+    {"bel", ESystemLanguage::Belarusian},    {"bul", ESystemLanguage::Bulgarian},
+    {"cat", ESystemLanguage::Catalan},       {"zho", ESystemLanguage::Chinese},
+    {"chi", ESystemLanguage::Chinese},       {"cmn", ESystemLanguage::Chinese},
+    {"ces", ESystemLanguage::Czech},         {"cze", ESystemLanguage::Czech},
+    {"dan", ESystemLanguage::Danish},        {"nld", ESystemLanguage::Dutch},
+    {"dut", ESystemLanguage::Dutch},         {"eng", ESystemLanguage::English},
+    {"est", ESystemLanguage::Estonian},      {"fao", ESystemLanguage::Faroese},
+    {"fin", ESystemLanguage::Finnish},       {"fra", ESystemLanguage::French},
+    {"fre", ESystemLanguage::French},        {"deu", ESystemLanguage::German},
+    {"ger", ESystemLanguage::German},        {"ell", ESystemLanguage::Greek},
+    {"gre", ESystemLanguage::Greek},         {"heb", ESystemLanguage::Hebrew},
+    {"hun", ESystemLanguage::Hungarian},     {"isl", ESystemLanguage::Icelandic},
+    {"ice", ESystemLanguage::Icelandic},     {"ind", ESystemLanguage::Indonesian},
+    {"ita", ESystemLanguage::Italian},       {"jpn", ESystemLanguage::Japanese},
+    {"kor", ESystemLanguage::Korean},        {"lav", ESystemLanguage::Latvian},
+    {"lit", ESystemLanguage::Lithuanian},    {"nob", ESystemLanguage::Norwegian},
+    {"nno", ESystemLanguage::Norwegian},     {"nor", ESystemLanguage::Norwegian},
+    {"pol", ESystemLanguage::Polish},        {"por", ESystemLanguage::Portuguese},
+    {"ron", ESystemLanguage::Romanian},      {"rum", ESystemLanguage::Romanian},
+    {"rus", ESystemLanguage::Russian},       {"srp", ESystemLanguage::SerboCroatian},
+    {"hrv", ESystemLanguage::SerboCroatian}, {"bos", ESystemLanguage::SerboCroatian},
+    {"hbs", ESystemLanguage::SerboCroatian}, {"slk", ESystemLanguage::Slovak},
+    {"slo", ESystemLanguage::Slovak},        {"slv", ESystemLanguage::Slovenian},
+    {"spa", ESystemLanguage::Spanish},       {"swe", ESystemLanguage::Swedish},
+    {"tha", ESystemLanguage::Thai},          {"tur", ESystemLanguage::Turkish},
+    {"ukr", ESystemLanguage::Ukrainian},     {"vie", ESystemLanguage::Vietnamese},
 };
 
 std::string Lower(std::string_view s) {
@@ -97,11 +131,14 @@
   return out;
 }
 
-// "zh" with its region or script: Taiwan, Hong Kong, Macau and the traditional script read Traditional.
+// The variant for a Chinese code, from the region or script after it. The simplified script always
+// reads Simplified; otherwise Taiwan, Hong Kong, Macau and the traditional script read Traditional.
 ESystemLanguage Chinese(std::string_view rest) {
   // A search inside the text copes with extra parts: "Hant-HK" and "TW.UTF-8" both match. Anything
   // else, including a bare "zh" with nothing after it, reads Simplified.
   std::string r = Lower(rest);
+  // Checked before the regions, because "Hans-HK" is Simplified text for Hong Kong.
+  if (r.find("hans") != std::string::npos) return ESystemLanguage::ChineseSimplified;
   for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
     if (r.find(traditional) != std::string::npos) return ESystemLanguage::ChineseTraditional;
   return ESystemLanguage::ChineseSimplified;
@@ -113,11 +150,29 @@
   size_t end = locale.find_first_of("_-.@");
   std::string code = Lower(locale.substr(0, end));
   std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
-  if (code == "zh") return Chinese(rest);
-  for (const auto& [c, language] : CODES)
-    if (c == code) return language;
-  // Codes must match in full, so a three-letter form such as "deu" finds nothing.
+  for (const auto& [c, language] : CODES) {
+    if (c != code) continue;
+    return language == ESystemLanguage::Chinese ? Chinese(rest) : language;
+  }
+  // Codes must match in full, so a longer word that merely starts with a code finds nothing.
   return std::nullopt;
+}
+
+// Reads a colon-separated list of locales, most preferred first, and gives the first language that
+// is in the enum: "xx:de:en" gives German. A list whose entries are all unrecognised gives Unknown,
+// and a list without any entry gives nothing.
+std::optional<ESystemLanguage> FromPreferenceList(std::string_view list) {
+  std::optional<ESystemLanguage> found;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // LanguageFromLocale reads empty text as English, which a stray colon does not mean.
+    if (entry.empty()) continue;
+    found = LanguageFromLocale(entry);
+    if (found != ESystemLanguage::Unknown) return found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,8 +195,9 @@
 }
 
 // Names are compared without regard to case and win over codes: "german" matches by name, "de-AT"
-// by code. "Chinese" gives the plain Chinese value, whereas "zh" gives ChineseSimplified. The word
-// "unknown" returns Unknown, which differs from the empty result for unrecognised text.
+// and "deu" by code. "Chinese" gives the plain Chinese value, whereas "zh" and "zho" give
+// ChineseSimplified. The word "unknown" returns Unknown, which differs from the empty result for
+// unrecognised text.
 std::optional<ESystemLanguage> ParseSystemLanguage(std::string_view text) {
   std::string lower = Lower(text);
   for (size_t i = 0; i < NAMES.size(); ++i)
@@ -158,16 +214,16 @@
 }
 
 ESystemLanguage LanguageFromEnvironment() {
+  // LANGUAGE comes first and is the only variable that holds a preference list. If it is unset or
+  // has no entries, as in "" or ":", the search moves on to the other variables.
+  if (const char* list = std::getenv("LANGUAGE")) {
+    if (auto language = FromPreferenceList(list)) return *language;
+  }
   // The order is the priority. The first variable that yields text decides, even when its language
-  // turns out to be Unknown; later ones are not consulted then.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // turns out to be Unknown; later ones are not consulted then. The same holds for LANGUAGE above.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string_view v(value);
-    // "de:en" is cut to "de". A list that starts with a colon leaves nothing, and the search moves
-    // on to the next variable.
-    if (std::string_view(name) == "LANGUAGE") v = v.substr(0, v.find(':'));  // a preference list
-    if (!v.empty()) return LanguageFromLocale(v);
+    if (value && *value) return LanguageFromLocale(value);
   }
   return ESystemLanguage::English;
 }
